The download benchmark measures only downloads that reach the simulated camera through the KS node. The program also supports the private driver's interface, where a read takes two driver calls instead of one, and nothing here shows what a download costs on that path. Please have the benchmark report the private driver path too, as a second result with the same counters and the same check on the number of requests. A read there should count as one request, so that the two results can be compared. The existing result must keep its name and what it measures.

The benchmark opens the channel in two places, once to measure the direct program alone and once per iteration for the download. Both places call `ScopedChannel::AttachNode(&ks)`, so every number it reports belongs to the KS node path. The channel also has a `ChannelMode::PrivateDriver` path, which sends fixed-size frames through `IDriverXu`. If the frame handling there became slower or started to allocate, this benchmark would not notice.

The simulated camera already offers that interface through `NewDriverXu`, and `ScopedChannel::AttachDriver` opens the channel over it. What is missing is a counting object to stand in front of it, as `CountingKsControl` does for the node. I add `CountingDriverXu`, a local that only counts its references. Like the existing class, it must keep the simulated camera's own allocations out of the heap count. Both of its frame calls therefore switch `counting` off around the inner call and restore the earlier value afterwards.

The real decision is what counts as a request. On the driver path a write is one `WriteFrame`, while a read or a length query is a `WriteFrame` that posts the request and a `ReadFrame` that fetches the answer. `ProtocolRequests` counts requests, not driver calls, so I increment only in `WriteFrame`. Take one register value read: the node path makes one call and counts 1, and the driver path makes two calls and still counts 1. If `ReadFrame` counted as well, the same read would give 2, and the comparison with `ProtocolRequests` would fail although the download did nothing wrong.

The read-back shows how large that error would be. For a 65536-byte image read in 4096-byte blocks, `blocks` is 16, so the `2 * blocks` term is 32 requests. Half of those are probably the block reads themselves, and counting their answers would add 16 on its own. With the count taken at the post, the term stays 32 on both paths, and the formula needs no second version.

The direct program's own count must be measured on the path under test, not taken from the node and reused. After programming, the device polls the flash until it is ready, and the simulated camera's own time moves on by 1 ms at every driver call. A status read costs more driver calls on the private path than on the node path, so the flash may well be ready after fewer polls there. Measuring `directProgram` over the same path removes that question, and so the first block attaches by path too.

I considered making the body a template over the counting class, but the two classes take different interfaces and are attached by different functions, so it would need extra glue. Instead the body becomes `RunDownloads` with a `ChannelMode` parameter. Each block makes both counting objects, and `AttachPath` opens the channel over one of them. The other is never called, so its count stays 0 and `ks.requests + xu.requests` is the number of requests made. On the node path the sum is `ks.requests + 0`, which is the value used today.

The lifetimes hold. `xu` is created after `device`, whose constructor clears `pExt`, and before the channel is attached. `CloseChannel` runs before `xu` goes out of scope, so the channel does not keep a pointer to a dead object. In the measured loop, `xu` is made before `allocations = 0`, so creating it adds nothing to the heap figure. The packet length of 64 also fits the 68 data bytes that a driver write frame can carry, so the same setup serves both paths.

`BM_Download` stays as the node run under its present name, so a filter that selects exactly that name still finds it. `BM_DownloadPrivateDriver` is the new result, also in milliseconds. What has to be pinned down is already in the shared body: each download must return 1, and the requests per download must equal `ProtocolRequests`. I still have to run the new result once to confirm that the driver path meets that count. The comment at the top of the file should also say that both paths are measured.

@@ -1,4 +1,5 @@
-// A whole 64 KiB download against the simulated camera with no latency:
+// A whole 64 KiB download against the simulated camera with no latency,
+// once through the KS node and once through the private driver's interface:
 // host time per download and per request, the requests a download makes,
 // and the heap allocations the download code itself makes (the simulated
 // camera's own bookkeeping is not counted).
@@ -64,6 +65,42 @@
     ComPtr<IKsControl> inner_;
 };
 
+// The same in front of the private driver's interface. A get is two calls
+// there, the posted frame and its answer: one request, counted at the post.
+class CountingDriverXu : public ComObject<IDriverXu> {
+public:
+    explicit CountingDriverXu(IDriverXu* inner) : ComObject(kIidIDriverXu, Lifetime::OwnerDeletes) {
+        inner_.Attach(inner);
+    }
+    HRESULT STDMETHODCALLTYPE Reserved(ULONG, BYTE*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE ReadFrame(ULONG size, BYTE* frame) override {
+        const bool was = counting.exchange(false);
+        HRESULT hr = inner_->ReadFrame(size, frame);
+        counting.store(was);
+        return hr;
+    }
+    HRESULT STDMETHODCALLTYPE WriteFrame(ULONG size, BYTE* frame) override {
+        ++requests;
+        const bool was = counting.exchange(false);
+        HRESULT hr = inner_->WriteFrame(size, frame);
+        counting.store(was);
+        return hr;
+    }
+    long requests = 0;
+
+private:
+    ComPtr<IDriverXu> inner_;
+};
+
+// Opens the channel on one path. The other path's object is never called,
+// so the requests made are the sum of the two counts.
+void AttachPath(ChannelMode path, CountingKsControl& ks, CountingDriverXu& xu) {
+    if (path == ChannelMode::PrivateDriver)
+        ScopedChannel::AttachDriver(&xu);
+    else
+        ScopedChannel::AttachNode(&ks);
+}
+
 constexpr uint32_t kPacketLength = 64;
 
 // The download's settle pause is the camera's time, not the host's.
@@ -84,7 +121,7 @@
     return 26 + 1 + 2 + packets + directProgram + 3 + 1 + 2 * blocks;
 }
 
-void BM_Download(benchmark::State& state) {
+void RunDownloads(benchmark::State& state, ChannelMode path) {
     std::unique_ptr<uint8_t[]> image;
     int32_t size = 0;
     if (LoadFirmwareImage(kImageV0308, &image, &size) != FirmwareStatus::Ok) {
@@ -102,10 +139,11 @@
         sim.SetFlashPart(simcam::FlashPart::Type0);
         CountingKsControl ks(sim.NewKsControl());
         CCamDevice device;
-        ScopedChannel::AttachNode(&ks);
+        CountingDriverXu xu(sim.NewDriverXu());
+        AttachPath(path, ks, xu);
         FlashProgramRequest ids = {{0x00, 0x80, 0x08}, {0x71, 0x42, 0xD5, 0x03}, 4};
         device.FlashProgramBytes(ids);
-        directProgram = ks.requests;
+        directProgram = ks.requests + xu.requests;
         CCamDevice::CloseChannel();
     }
 
@@ -117,7 +155,8 @@
         sim.SetPacketLength(kPacketLength);
         CountingKsControl ks(sim.NewKsControl());
         CCamDevice device;
-        ScopedChannel::AttachNode(&ks);
+        CountingDriverXu xu(sim.NewDriverXu());
+        AttachPath(path, ks, xu);
         std::string log;
         log.reserve(256);
         allocations = 0;
@@ -129,7 +168,7 @@
 
         state.PauseTiming();
         failures += result != 1;
-        requests += ks.requests;
+        requests += ks.requests + xu.requests;
         heap += allocations.load();
         ++downloads;
         CCamDevice::CloseChannel();
@@ -145,7 +184,12 @@
     state.counters["per_request"] =
         benchmark::Counter(double(requests), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Download(benchmark::State& state) { RunDownloads(state, ChannelMode::UvcNode); }
 BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond);
+
+void BM_DownloadPrivateDriver(benchmark::State& state) { RunDownloads(state, ChannelMode::PrivateDriver); }
+BENCHMARK(BM_DownloadPrivateDriver)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
